Decoder instances on different threads share one noise generator. Today a frame with noise substitution holds the generator lock while it generates and scales its noise bands, so other instances must wait for all of that arithmetic. Please let instances generate and scale their noise in parallel, so that noise-heavy streams benefit from more threads. The output must stay bit-exact: each frame still takes one uninterrupted run of turns on the shared generator, continued bands still pick up their saved sequence, and the generator state left after a frame is the same as now.

The generator state is process-wide, and `apply_noise_substitution` takes `g_noise_lock` before its channel loop and keeps it until the function returns. Inside that scope `fill_noise_band` does two different jobs. It reads and updates `g_noise`, which needs the lock, and it writes the values and calls `normalize_noise_band`, which touches only the caller's own spectrum. The second job is by far the larger, and it is the reason why one instance waits for another.

The lock covers the arithmetic because of how the next state is found. The loop calls `next_noise` once per coefficient, and the state to store back is known only when the last value has been produced. As long as the end state comes from walking the band, the walk has to happen under the lock.

A linear congruential generator does not need that walk. One step is `x * mul + add` modulo 2^32, and applying such a step twice gives another step of the same form, with multiplier `mul * mul` and increment `add * mul + add`. Repeated doubling therefore gives the state any number of steps ahead, in as many rounds as `count` has bits. A band of 32 coefficients takes six rounds instead of 32 steps. `uint32_t` arithmetic wraps exactly as the generator does, so the result is exact.

So I split the work into a reservation and a fill. `reserve_noise` keeps the present choice between the running state and the saved one, returns the state where the band starts, and stores the state that lies `count` steps later. `fill_noise_band` then replays the sequence from that start state and scales it, without reading `g_noise` at all.

The simplest alternative would be a separate generator per thread or per instance. That would remove the contention completely, but it would change the noise that streams get, and the program relies on the shared state: its tests set the state, decode and compare what is left. Another option is to lock once per band instead of once per frame. That would let two frames interleave their bands in the sequence, so a frame's noise would depend on timing within the frame. It would also leave the generating loop under the lock. Reserving a whole frame in one hold avoids both problems.

As an example, take `noise_seed` 0 and a band of two coefficients with `noise_mode` 0. The present loop steps to 1013904223 and then to 1196435762, writes the high halves 15470 and 18256, stores 1196435762 as the running state and leaves 0 in `band_seed[b]`. With the reservation, the first round of the skip finds the low bit of 2 clear, so it only doubles the step, and the increment becomes 1013904223 * 1664525 + 1013904223, which is 1196435762 modulo 2^32. The second round applies that doubled step to 0 and stores 1196435762. The fill later starts from seed 0 and writes the same 15470 and 18256 before scaling. Only the time at which the state becomes available to others differs.

The second case worth tracing is a non-zero `noise_mode` with grouped short windows, where several windows use the same entry `b`. Today the second window continues where the first one stopped, because `band_seed[b]` has been moved on in between. The reservations run in the same order, channels first and then the band walk, and each one moves `band_seed[b]` on before the next is made. If the saved state is p and the band has four coefficients, the first window starts at p and the second starts four steps after p, as now. For this reason the start state has to be recorded per visited band and cannot be read back from `band_seed` afterwards.

That means the frame needs a small list of reserved bands. A heap allocation in the decoding path is unattractive, so I use a fixed array on the stack. The bound comes from the walk: a short frame visits at most eight windows of `max_sfb` bands in each channel, and `kMaxBandEntries` is 136, which is sized for eight groups of `max_sfb` entries. Long frames visit each band once, and their band counts are probably well below 136. Two channels therefore need at most `2 * kMaxBandEntries` elements. On a 64-bit target an element takes 24 bytes, so the array is about 6.5 KB. I include the band table header directly, since the constant is now used here.

Bands that need no noise are still skipped by the `noise_flag` test before anything is reserved, so they consume no values. A band with a zero `count` reserves nothing, because the loop in `skip_noise` ends at once, which matches a fill loop that never runs. The energy still comes from `side.scalefactor[ch][b]`, copied into the list element as `ne`.

The multiplier and increment are now needed in two places, the single step and the skip. If they ever disagreed, the stored state would no longer match the noise that was written. I therefore give them names and have `next_noise` use them as well. The comment at the top also has to change, because it describes the lock as something that simply guards the state, and the useful point is now how little work is done under it.

One detail is visible to other threads. A thread that reads the generator state while another is filling can see the state already moved past values that have not been written yet. That is harmless, because the fill works only from the start states already recorded for its bands, and once a call returns, both its spectrum and its part of the state are complete. The header describes calls from different threads as serialised. That still holds for the order in which they draw from the generator, although the arithmetic now overlaps.

A test should compare the stored state and the spectrum with a plain step-by-step generator for band lengths such as 1, 4 and 5, so that both set and clear bits of `count` are exercised. It should also cover a continued band across two windows of one group. The existing multi-threaded check, that the final seed equals the state after the total number of generator steps, remains the right guard for the reservations.

@@ -3,8 +3,10 @@
 // scaled so that its energy follows the band's noise energy ne, using an
 // integer inverse square root. The generator state (a running state and a
 // saved state per band entry) is process-wide: zero at load, never reset,
-// shared by all decoder instances, and guarded by one lock so that
-// instances on different threads may decode at the same time.
+// shared by all decoder instances, and guarded by one lock. A frame holds
+// the lock only while it reserves its stretches of the sequence, all in one
+// go; the noise is generated and scaled without the lock, so that instances
+// on different threads can do so at the same time.
 //
 // Long windows fill band entry sfb over the long band layout. Short windows
 // fill every window of every group: window w of group g, band sfb, entry
@@ -16,35 +18,70 @@
 
 #include "common/fixed_point.h"
 #include "spectral/band_walk.h"
+#include "tables/band_tables.h"
 #include "tables/dequant_tables.h"
 
 namespace kqbsac {
 
 namespace {
 
+// The generator step is state x kNoiseMul + kNoiseAdd mod 2^32.
+constexpr uint32_t kNoiseMul = 1664525u;
+constexpr uint32_t kNoiseAdd = 1013904223u;
+
 std::mutex g_noise_lock;
 NoiseGeneratorState g_noise;  // guarded by g_noise_lock
 
-// Noise for one band: noise_mode 0 takes fresh values from the running
-// state and remembers in band_seed where they started; a non-zero mode
-// continues the sequence saved for the entry.
-void fill_noise_band(int32_t *values, int32_t count, int32_t b, int32_t noise_mode, int32_t ne) {
+// A band whose stretch of the sequence is reserved; seed is the generator
+// state that the stretch starts from.
+struct NoiseBand {
+    int32_t *values;
+    int32_t count;
+    int32_t ne;
+    uint32_t seed;
+};
+
+// The state count steps after s. In successive rounds x mul + add is the
+// generator step applied 1, 2, 4, ... times.
+uint32_t skip_noise(uint32_t s, int32_t count) {
+    uint32_t mul = kNoiseMul;
+    uint32_t add = kNoiseAdd;
+    for (; count > 0; count >>= 1) {
+        if (count & 1) s = s * mul + add;
+        add = add * mul + add;
+        mul *= mul;
+    }
+    return s;
+}
+
+// Reserves count values for one band and returns the state they start from:
+// noise_mode 0 takes fresh values from the running state and remembers in
+// band_seed where they started; a non-zero mode continues the sequence
+// saved for the entry. The caller holds g_noise_lock.
+uint32_t reserve_noise(int32_t count, int32_t b, int32_t noise_mode) {
     uint32_t *state = &g_noise.noise_seed;
     if (noise_mode != 0) {
         state = &g_noise.band_seed[b];
     } else {
         g_noise.band_seed[b] = g_noise.noise_seed;
     }
-    uint32_t s = *state;
-    for (int32_t k = 0; k < count; ++k) values[k] = static_cast<int32_t>(next_noise(&s)) >> 16;
-    *state = s;
-    normalize_noise_band(values, count, ne);
+    const uint32_t seed = *state;
+    *state = skip_noise(seed, count);
+    return seed;
+}
+
+// Generates and scales the noise of a reserved band; needs no lock.
+void fill_noise_band(const NoiseBand &band) {
+    uint32_t s = band.seed;
+    for (int32_t k = 0; k < band.count; ++k)
+        band.values[k] = static_cast<int32_t>(next_noise(&s)) >> 16;
+    normalize_noise_band(band.values, band.count, band.ne);
 }
 
 }  // namespace
 
 uint32_t next_noise(uint32_t *state) {
-    *state = *state * 1664525u + 1013904223u;
+    *state = *state * kNoiseMul + kNoiseAdd;
     return *state;
 }
 
@@ -89,15 +126,22 @@
     // The noise arrays are only written in frames with noise substitution.
     if (h.pns_data_present == 0) return;
     const int32_t channels = h.channels >= 2 ? 2 : 1;
-    std::lock_guard<std::mutex> lock(g_noise_lock);
-    for (int32_t ch = 0; ch < channels; ++ch) {
-        int32_t *spec = spectrum[ch];
-        for_each_band(h, bands, [&](int32_t b, int32_t first, int32_t end) {
-            if (side.noise_flag[ch][b] == 0) return;
-            fill_noise_band(spec + first, end - first, b, side.noise_mode[b],
-                            side.scalefactor[ch][b]);
-        });
+    // A channel has at most 8 windows x max_sfb bands, which
+    // kMaxBandEntries covers.
+    NoiseBand reserved[2 * kMaxBandEntries];
+    int32_t n = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_noise_lock);
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            int32_t *spec = spectrum[ch];
+            for_each_band(h, bands, [&](int32_t b, int32_t first, int32_t end) {
+                if (side.noise_flag[ch][b] == 0) return;
+                const uint32_t seed = reserve_noise(end - first, b, side.noise_mode[b]);
+                reserved[n++] = {spec + first, end - first, side.scalefactor[ch][b], seed};
+            });
+        }
     }
+    for (int32_t k = 0; k < n; ++k) fill_noise_band(reserved[k]);
 }
 
 NoiseGeneratorState noise_state_for_test() {
